History entries with damaged or impossible dates get misleading places and labels. A Date that is not a number upsets the date order of its neighbours. An invalid day is filed as last week of year 0, under a month with an empty name. A day after the current week shows only a weekday, as if it were this week's. Entries without a usable Date should sort first. Invalid days, or an invalid today, should get no day or week group. Unknown years, months, days and week counts below one should read "?", and days after this week should show their date.

The history tree trusts every date it is given. THistoryRecord::Date is a double that comes from a saved file, so a damaged record can probably carry a value that is not a number, or one that converts to no calendar day. A wrong system clock can also leave an entry dated in the future. None of these cases is caught here, and each of them ends in a wrong order or a wrong label instead of an honest sign that the date is unknown.

The sort is the first weak point. Both the order by date and the first pass of the two keyed orders compare with a->Date < b->Date. If either side is NaN, that comparison is false in both directions, so NaN looks equivalent to every date, although those dates are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the standard then promises nothing about the result.

The damage is not limited to the bad entry. Take the dates 1, 3, NaN and 2. An insertion step that brings in 2 and compares it with NaN gets false and stops there, so the list can stay as 1, 3, NaN, 2, with two good entries in the wrong order. The keyed orders inherit the same fault, because their stable sort by key relies on the date order established just before it.

The remedy is a single comparison that both places use. It ranks NaN before every number and treats two NaN values as equivalent, which gives a proper ordering. The four dates above then come out as NaN, 1, 3, 2 sorted correctly, that is NaN, 1, 2, 3. I put the unknown ones first because an invalid QDate also compares below every valid one, so the sort and the calendar days agree. Infinite values need no special case, since they already compare consistently.

I considered dropping such entries from the list, but sort is meant to order the entries, not to decide which ones the user may see. A download with a damaged date still has an address and a file name worth showing. I also considered rewriting Date to 0, but the entries are pointers to const records, and 0 is a real day in 1899, which would merely replace one false statement with another.

The placement is the second weak point. Suppose date and oldestOfMonth are both invalid and today is Wednesday, 15 May 2024. The year and month become 0. QDate::daysTo returns 0 when either side is invalid, so the age test against kOldMonthDays does not fire. The invalid date compares below Monday, 13 May, so the group becomes kWeeksAgo, and 1 + (0 - 1) / 7 in integer arithmetic gives weeksAgo = 1. An entry with no known date is therefore filed as last week.

With an early return for an invalid date, the same call gives year 0, month 0 and Group::kNone, which are simply the defaults of DatePlace. That fits the existing meaning of kNone, where entries sit in the month directly, so no new enum value is needed. The tree model passes the same day as date and as oldestOfMonth and looks at the resulting group, so it probably puts these entries straight under the month node, but that should be checked in the running tree.

Two neighbouring inputs deserve the same care. If today is invalid, the Monday is invalid too, so any valid date compares at or above it and becomes kDay, however old it is. Now the year and month are kept and no group is set, because an age cannot be computed. If only oldestOfMonth is invalid, the age test sees 0 days and treats the month as recent. Using the entry's own date instead is the closest sensible estimate, and it matches what the tree model passes anyway.

The labels are the third weak point. For year 0, yearText produces "0 " followed by message 196, and for month 0 QLocale returns an empty name, which leaves a node with no text. In dayText an invalid day has dayOfWeek 0 and so also yields an empty name, and if both arguments are invalid the equality test even returns message 197, the text for today. The validity test therefore has to come before that comparison.

For all of these I want "?" as the label. A new message would be friendlier, but it would need an entry in the numbered table and in the language files, which lie outside this code. A question mark needs no translation and cannot be mistaken for a real year or month. QDate has no year 0, so testing for exactly 0 in yearText takes nothing away from valid dates, including negative years. weeksAgoText gets the same answer for a count below 1, because 1 already means last week.

Future dates are a different case, since the day itself is valid. With today again 15 May 2024, an entry dated 22 May is placed as kDay and dayText returns just the name for Wednesday, which reads as a day of this week. I leave the placement alone and change only the text: a day 7 or more days after this week's Monday shows its date in the system locale's short format. Sunday, 19 May, is 6 days after that Monday and keeps its name, while Monday, 20 May, is the first to show a date.

Past days keep their weekday name in dayText. placeByDate sends days before this Monday to kWeeksAgo, so a past day outside the week should not normally reach dayText. Results for ordinary input stay the same: valid dates take the same age test and week arithmetic, numeric dates sort as before, and months 1 to 12 still come from the locale. The signatures do not change either, so the tree model needs no adjustment to compile.

Tests should pin the boundaries rather than the wording of locale names. For sort, a list with NaN in the middle should come back with that entry first and the rest ascending in the order by date, and the same should hold within one host group. For placeByDate, an invalid date and an invalid today should both give kNone. For the texts, I would check "?" for year 0, months 0 and 13, an invalid day and week count 0, and then compare the labels of the coming Sunday and the Monday after it.

@@ -3,11 +3,16 @@
  * groups by, a sort of entry pointers for one order, and the placement of a date among year,
  * month, day and week nodes as seen from today. sort returns the keys it computed, so the caller
  * can build group nodes from the sorted list without calling keyOf again.
+ *
+ * The dates come from a saved file and from the system clock, so they can be damaged or wrong. An
+ * entry without a usable date is kept: it sorts before the dated ones, gets no day or week group,
+ * and its unknown parts are labelled "?".
  */
 #include "organise/history_grouping.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "common/message_table.h"
 
@@ -22,6 +27,28 @@
 // stays where it is.
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// Whether `day` comes after the Sunday that ends the week of `today`. Only a wrong clock or a
+// damaged record dates an entry there.
+bool isAfterThisWeek(const QDate& day, const QDate& today) {
+    return mondayOf(today).daysTo(day) >= 7;
+}
+
+// The label of a year, month, day or week count that is not known. It reads the same in every
+// language, so it needs no message.
+QString unknownText() {
+    return QStringLiteral("?");
+}
+
+// The order by date, oldest first. A NaN compares false with every number, which would make it
+// equivalent to all of them and leave the entries around it out of order. Such entries go before
+// all others, as an invalid QDate does.
+bool datedBefore(const THistoryRecord* a, const THistoryRecord* b) {
+    const bool aUnknown = std::isnan(a->Date);
+    const bool bUnknown = std::isnan(b->Date);
+    if (aUnknown || bUnknown) return aUnknown && !bUnknown;
+    return a->Date < b->Date;
 }
 
 }  // namespace
@@ -68,19 +95,13 @@
         case Order::kSearch:
             break;
         case Order::kByDate:
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const THistoryRecord* a, const THistoryRecord* b) {
-                                 return a->Date < b->Date;
-                             });
+            std::stable_sort(entries.begin(), entries.end(), datedBefore);
             break;
         case Order::kByServer:
         case Order::kByFileName: {
             // The keys once per entry, not once per comparison; the entries sorted by date
             // first, so that a stable sort by key keeps each group in date order.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const THistoryRecord* a, const THistoryRecord* b) {
-                                 return a->Date < b->Date;
-                             });
+            std::stable_sort(entries.begin(), entries.end(), datedBefore);
             // Each key travels with its entry through the stable sort. At the end, keys[i] belongs
             // to entries[i], which is rewritten in place.
             std::vector<std::pair<QString, const THistoryRecord*>> keyed;
@@ -102,11 +123,18 @@
 
 DatePlace placeByDate(const QDate& date, const QDate& oldestOfMonth, const QDate& today) {
     DatePlace place;
+    // An invalid date keeps year 0, month 0 and no group. The steps below would take it for a day
+    // of last week, because daysTo gives 0 for an invalid date.
+    if (!date.isValid()) return place;
     place.year = date.year();
     place.month = date.month();
+    // Without a valid today the age is unknown, so the entry stays in the month itself.
+    if (!today.isValid()) return place;
     // The age test uses the month's oldest entry, so a month's entries are either all grouped by
-    // day and week or all placed in the month itself.
-    if (oldestOfMonth.daysTo(today) >= kOldMonthDays) return place;
+    // day and week or all placed in the month itself. If the oldest entry's date is invalid, the
+    // entry's own date stands in for it.
+    const QDate& oldest = oldestOfMonth.isValid() ? oldestOfMonth : date;
+    if (oldest.daysTo(today) >= kOldMonthDays) return place;
     const QDate monday = mondayOf(today);
     if (date >= monday) {
         place.group = DatePlace::Group::kDay;
@@ -121,20 +149,31 @@
 }
 
 QString yearText(int year) {
+    // The calendar has no year 0; QDate gives it for an invalid date.
+    if (year == 0) return unknownText();
     return QString::number(year) + QLatin1Char(' ') + Msg(196);
 }
 
 QString monthText(int month) {
+    // QLocale has an empty name for any other month, which would leave the node without a text.
+    if (month < 1 || month > 12) return unknownText();
     return QLocale::system().standaloneMonthName(month, QLocale::LongFormat);
 }
 
 QString dayText(const QDate& day, const QDate& today) {
+    // Tested first, because two invalid dates are equal and would read as today.
+    if (!day.isValid()) return unknownText();
     if (day == today) return Msg(197);
+    // A weekday name alone would pass for a day of this week.
+    if (isAfterThisWeek(day, today))
+        return QLocale::system().toString(day, QLocale::ShortFormat);
     return QLocale::system().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
 QString weeksAgoText(int weeks) {
-    // One week has its own message. Any other count is filled into message 199.
+    // The count starts at 1 for last week, so a smaller one says nothing about the date.
+    if (weeks < 1) return unknownText();
+    // One week has its own message. Any greater count is filled into message 199.
     if (weeks == 1) return Msg(198);
     return MessageFill(199).s(QString::number(weeks)).text();
 }
